The periodic timers break two promises of tw_util.h under strain. A callback is meant to run once a period, but after a slow one the missed calls all follow at once, so sessions get keep-alives in a burst. A failed start is meant to give a code and no timer, but when memory runs out an exception leaves TW_StartIndependTimer, and a timer may keep running that nobody can stop. Missed periods should be dropped, with the next call on the timer's regular beat. A start that lacks memory should return a code, leave the handle untouched and leave nothing running.

The interface says that a callback is called once a period, and that a failed start returns a code and leaves no timer. The present code keeps both promises while callbacks are quick and memory is available. The keep-alives depend on these timers, and a loaded host is where both conditions are most likely to fail.

The first problem is in Timer::run. After each callback it adds exactly one period to next, however long the callback took. If next is then still in the past, wait_until times out at once and the callback runs again without a pause. This repeats until next has caught up with the clock. The calls do not overlap, but they come back to back.

Take the 800 ms timer and count from its start. Suppose the callback due at 800 ms takes 2500 ms and ends at 3300 ms. The present lines set next to 1600, which is past, so the callback runs immediately. If the following calls are quick, the same happens for 2400 and 3200, and only 4000 is waited for. That is three calls in a row at about 3300 ms. Since the callbacks walk all sessions, each session probably gets its keep-alive three times in a moment, just after the process was already slow.

I want the missed periods dropped. The simplest way would be to set next to the current time plus the period, but then every callback would shift the beat by its own duration, even when it is on time. The present code does not drift like that, and I want to keep this property. So the due time stays at whole periods after the start and moves to the first such time that lies after the clock's current value. I put this into a small Schedule struct, because the arithmetic deserves a place of its own and run then stays a plain wait-and-call loop.

With the same example, advance first moves the due time from 800 to 1600. That is not after 3300, so it divides the 1700 ms of delay by 800, gets 2, adds 1 and moves on by three more periods to 4000. The callback runs once, at 4000. If the callback ends at 1000 instead, 1600 is still ahead and the division is not reached, so a timer that is on time behaves as before.

The boundary needs a decision. If the callback ends exactly when the next period is due, the comparison counts that period as missed and the next call comes one period later. The due time is therefore always strictly in the future. The price is that a callback which regularly takes 900 ms on an 800 ms timer now runs every 1600 ms, while today it runs without any rest. For keep-alives I prefer that, since a timer that never pauses only adds to the load that made it slow.

The second problem is in TW_StartIndependTimer. It catches only std::system_error, and only around the creation of the thread. A std::bad_alloc from make_shared, from the thread's own state or from the map leaves the function as an exception, although the caller expects a code. By the comment above the function, init is supposed to succeed even when a timer cannot be started.

The map is the worst of these places, because the entry is made after the thread has started. If that allocation fails, the thread already runs and its lambda holds a shared_ptr to the Timer, so the object stays alive. There is no entry in byHandle and pulHandle has not been written. The callback then runs every period, and no handle exists with which to stop it.

Catching std::bad_alloc around the present order would return a code but leave that thread running. Stopping and joining it in the handler would work, but the callback might already have run for a timer that was reported as failed. It is better to do the allocations first. A start function in Timers makes the entry and then creates the thread; if the thread fails, it erases the entry and rethrows. Nothing after the thread's creation can throw. The whole sequence happens under the mutex, as today, so no other thread can find an entry whose thread does not exist yet.

TW_StartIndependTimer then turns std::system_error and std::bad_alloc into own::failed. The call of timers() and the locking move inside the try block, because the first use allocates the Timers object. Since pulHandle is assigned only from the value that start returns, a failure leaves it untouched. The handle is still written before the mutex is released, so a callback that stops its own timer early probably depends on nothing new. Successful starts get the same handle numbers as before, because last still grows by one for each.

A test for the first part should hold one callback for several periods, release it, and check that the next calls are about a period apart. It needs a period well above the scheduler's jitter, so 1 ms is too short for this one. It should also check that the call after the delay falls on a multiple of the period. The memory part needs an allocator that fails on demand: for each failing allocation, the result should be nonzero, the handle unchanged and the callback never called. Tests that merely wait for a 1 ms counter to advance should be unaffected, because the timer always goes on to a later due time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,21 @@
 #include "tw_util.h"
 
 namespace {
+
+/// When a timer is due: at whole periods after its start. Periods missed during a slow callback are dropped.
+struct Schedule
+{
+    std::chrono::milliseconds period;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + period;
+
+    /// Goes on to the next due time, which is always after now.
+    void advance(std::chrono::steady_clock::time_point now)
+    {
+        next += period;
+        if (next <= now)
+            next += period * ((now - next) / period + 1);
+    }
+};
 
 /// A timer and its thread, which keeps it alive as long as it runs.
 struct Timer
@@ -25,14 +41,14 @@
     void run(std::chrono::milliseconds period, TW_TIMER_CALLBACK callback, void *user)
     {
         own::onCallbackThread = true;
-        auto next = std::chrono::steady_clock::now() + period;
+        Schedule schedule{period};
         std::unique_lock<std::mutex> lock(mutex);
-        while (!changed.wait_until(lock, next, [this] { return stopped; }))
+        while (!changed.wait_until(lock, schedule.next, [this] { return stopped; }))
         {
             lock.unlock();
             callback(user); // the plug-in's, which lets no exception out
+            schedule.advance(std::chrono::steady_clock::now());
             lock.lock();
-            next += period;
         }
     }
 };
@@ -42,6 +58,25 @@
     std::mutex mutex; ///< guards all below
     std::map<ZR_ULONG, std::shared_ptr<Timer>> byHandle;
     ZR_ULONG last = 0;
+
+    /// Starts a timer and returns its handle; the caller holds the mutex. When it throws, there is no timer.
+    ZR_ULONG start(std::chrono::milliseconds period, TW_TIMER_CALLBACK callback, void *user)
+    {
+        const auto timer = std::make_shared<Timer>();
+        const ZR_ULONG handle = last + 1;
+        byHandle[handle] = timer; // before the thread: once that runs, nothing may fail
+        try
+        {
+            timer->thread = std::thread([=] { timer->run(period, callback, user); });
+        }
+        catch (...)
+        {
+            byHandle.erase(handle);
+            throw;
+        }
+        last = handle;
+        return handle;
+    }
 };
 
 Timers &timers()
@@ -54,26 +89,28 @@
 
 // Called twice by init, on its host's thread: every 800 ms and every 30 s. The clock must be monotonic, or setting the
 // time of day stops the keep-alives. The callbacks may take their time (they walk all sessions); one timer's must never
-// overlap. It must not be called on the host's thread. A failure leaves the handle as it was: the sessions then have no
-// keep-alive; init succeeds all the same.
+// overlap, nor come in a burst once a slow one is over. It must not be called on the host's thread. A failure, even
+// for want of memory, leaves the handle as it was and nothing running: the sessions then have no keep-alive; init
+// succeeds all the same.
 ZR_ULONG TW_StartIndependTimer(ZR_ULONG ulPeriodMs, TW_TIMER_CALLBACK pfnCallback, void *pvUser, ZR_ULONG *pulHandle)
 {
     if (ulPeriodMs == 0 || pfnCallback == nullptr || pulHandle == nullptr)
         return own::invalid;
-    Timers &all = timers();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto timer = std::make_shared<Timer>();
     try
     {
-        timer->thread = std::thread([=] { timer->run(std::chrono::milliseconds(ulPeriodMs), pfnCallback, pvUser); });
+        Timers &all = timers();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        *pulHandle = all.start(std::chrono::milliseconds(ulPeriodMs), pfnCallback, pvUser);
+        return 0;
     }
     catch (const std::system_error &)
     {
         return own::failed;
     }
-    all.byHandle[++all.last] = timer;
-    *pulHandle = all.last;
-    return 0;
+    catch (const std::bad_alloc &)
+    {
+        return own::failed;
+    }
 }
 
 // Called by destroy, on its host's thread, for each timer. When it returns, the callback does not run and never will:
